When one of the SQL text checks for the table and supplier registers fails, the failure prints the run's queries as a raw list and leaves the reader to find which one was meant and where it differs. Accented letters appear as byte escapes, the label for a run without an entity is blank, and nothing says how the run ended. A failed check should identify the run by option and entity, report how the run ended and how many texts it sent, and show readably where the nearest sent text departs from the expected one. What passes today must still pass.

Both tests check long SQL texts with `EXPECT_THAT(sent, Contains(text))`. That is the right condition, because the comparison is byte for byte, but it makes a poor failure report. GoogleMock prints the expected string and then the container of sent strings, and leaves the comparison to the reader. The usual cause of a failure here is probably a blank, a parenthesis or a condition that has moved, and that is very hard to see by eye among many statements that nearly all start with SELECT.

The container printer makes this worse. It stops after 32 elements and writes an ellipsis for the rest, so on a run that sends more statements than that, the one that matters may not be printed at all. I have not counted how many queries a whole run sends, but a run covers the registers of several blocks, so this is probably a real case. Strings that are Windows-1252 rather than UTF-8 also come out with hexadecimal escapes in place of their accented letters, which affects the expected text built with `toWindows1252`.

The context of the run is thin as well. `SCOPED_TRACE(empresa)` receives an empty string for the run without an entity, so its label is blank, and it covers only the checks inside the loop. The checks after the loop in `CofisLayout` carry no label. In addition, `queriesOf` discards the `RunEnd` that `run.execute(in)` returns. If the run is refused early, the tests fail because texts are missing, while the message that explains why is lost.

I want one predicate, `wasSent`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It succeeds only when some sent query equals the expected text, which is exactly what `Contains` with a string requires, so no check gets looser. On failure it names the run, gives the number of texts and the closing message, and prints the expected text in full. It then shows where the closest sent text departs from it.

For "closest" I take the query that shares the longest beginning with the expected text, found with `std::mismatch`. An edit distance would cope better with a difference near the start of a statement, but it is far more code than a failure message deserves. When a text differs very early, the chosen neighbour may be unrelated. The message still holds the full expected text in that case, so nothing needed for a manual search is missing. On a tie, the first query sent is kept.

A small example shows the difference. Suppose the expected text is `SELECT 1 FROM A` and the run sent `SELECT 2` and `SELECT 1 FROM B`. Today the failure lists both strings and says no more. With `wasSent`, `SELECT 2` shares 7 bytes and `SELECT 1 FROM B` shares 14, so the second is chosen. The message says the texts are equal for 14 bytes and puts the two excerpts under each other. Both excerpts start at the beginning, because 14 is less than the 30 bytes of lead-in.

For a long statement the excerpt starts 30 bytes before the difference and holds at most 90 bytes. The case to watch is a sent text that is a strict prefix of the expected one, such as a COFIS text that lacks its entity condition. The position then equals the length of the shorter string. `start` never exceeds that length, so `substr` is valid and the excerpt simply shows the end of the shorter text. If the run sent nothing, there is no closest text, and the message stops after the expected one.

The texts are Windows-1252, one byte per character, so cutting them at any byte is safe as long as the cut happens before conversion. `common::cp1252ToPrintableUtf8` then gives UTF-8 and writes control characters as escapes, which suits a terminal. `RunEnd::message` is already UTF-8, so it goes out unconverted.

To carry the context, `queriesOf` returns a small struct with a description of the run, its `RunEnd` and the queries. I prefer that to storing the ending in the fixture, because `CofisLayout` performs several runs and a member would describe only the latest one. The description is built from `option` and `empresa`, with explicit wording when the entity is empty, so `SCOPED_TRACE` has nothing left to add. The outcome itself stays unchecked, because these runs are there for their texts and I see no reason to start asserting how they end.

With `Contains` gone, nothing here needs GoogleMock, so its include goes too, while `<algorithm>` and `common/Cp1252.h` come in. The existing expectations remain what the tests pin down, with the same options, entities and texts. The part of `wasSent` that could hide a regression is its success path, and that is a plain equality. The rest runs only for a query that has not matched, or once none has, and it can affect nothing but the wording of a failure.

@@ -2,6 +2,7 @@
 // suite's database is only ever read through these exact texts, which a database
 // administrator reads in the SQL log. What the entity choice changes in them is in
 // BlockLQueriesTest.cpp (EntityCondition).
+#include "common/Cp1252.h"
 #include "common/DayNumber.h"
 #include "support/FakeDatabase.h"
 #include "support/RecordingObserver.h"
@@ -10,17 +11,15 @@
 #include "manad/Calendar.h"
 #include "manad/Run.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace manad::test {
 namespace {
-
-using ::testing::Contains;
 
 // Expected texts for the exercise 2023, annual reference, entity 7 where a register has
 // an entity condition.
@@ -112,11 +111,48 @@
 }
 // clang-format on
 
+// The texts one run sent, with what a failed check says of that run.
+struct SentTexts {
+    std::string run;  // "option 0, entity 7"
+    RunEnd end;
+    std::vector<std::string> queries;
+};
+
+// Up to 90 bytes of a Windows-1252 text, from 30 before the position, as readable UTF-8.
+std::string excerpt(const std::string& text, std::size_t position) {
+    const std::size_t start = position - std::min<std::size_t>(position, 30);
+    return '"' + common::cp1252ToPrintableUtf8(text.substr(start, 90)) + '"';
+}
+
+// Whether the run sent exactly this text. The failure message shows where the closest sent
+// text, the one with the longest equal beginning, departs from it.
+::testing::AssertionResult wasSent(const SentTexts& sent, const std::string& expected) {
+    const std::string* closest = nullptr;
+    std::size_t equal = 0;
+    for (const auto& query : sent.queries) {
+        if (query == expected) return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(query.begin(), query.end(), expected.begin(), expected.end());
+        const auto length = static_cast<std::size_t>(differ.first - query.begin());
+        if (closest == nullptr || length > equal) {
+            closest = &query;
+            equal = length;
+        }
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "not sent by the run of " << sent.run << " (texts sent: " << sent.queries.size()
+            << "; it ended with \"" << sent.end.message << "\"):\n"
+            << common::cp1252ToPrintableUtf8(expected);
+    if (closest == nullptr) return failure;
+    return failure << "\nThe closest text sent is equal for " << equal << " bytes, then differs:"
+                   << "\n  expected: " << excerpt(expected, equal)
+                   << "\n  sent:     " << excerpt(*closest, equal);
+}
+
 class QueryTexts : public ::testing::Test {
 protected:
     // Builds its own Run on a fresh FakeDatabase, so each call returns only the queries of its own
     // run.
-    std::vector<std::string> queriesOf(int option, const std::string& empresa) {
+    SentTexts queriesOf(int option, const std::string& empresa) {
         // The output file goes to the temporary directory under the process id, so test processes
         // running side by side do not write the same file; it is removed after the run.
         const auto path = std::filesystem::temp_directory_path() /
@@ -137,37 +173,36 @@
         // A fixed today keeps the run independent of the clock.
         settings.today = [] { return common::toDayNumber({2026, 12, 12}); };
         manad::Run run(database, observer, params, settings);
-        // The outcome is not checked: only the texts sent matter here.
-        run.execute(in);
+        // The outcome is not checked, only told by a failed check: the texts sent matter here.
+        const RunEnd end = run.execute(in);
         std::filesystem::remove(path);
-        return database.queries();
+        const std::string entity = empresa.empty() ? "no entity" : "entity " + empresa;
+        return {"option " + std::to_string(option) + ", " + entity, end, database.queries()};
     }
 };
 
 TEST_F(QueryTexts, SrpLayout) {
-    // Runs both with no entity and with entity 7; SCOPED_TRACE labels any failure with the entity.
+    // Runs both with no entity and with entity 7; a failed check names the entity of its run.
     for (const std::string empresa : {"", "7"}) {
-        SCOPED_TRACE(empresa);
         const auto sent = queriesOf(0, empresa);
-        for (const auto& text : sharedTexts()) EXPECT_THAT(sent, Contains(text));
+        for (const auto& text : sharedTexts()) EXPECT_TRUE(wasSent(sent, text));
         // The budget units of every entity, even with one chosen.
-        EXPECT_THAT(sent, Contains(kL400));
+        EXPECT_TRUE(wasSent(sent, kL400));
     }
     // kL750 holds the condition for entity 7, so it is checked only with that entity.
-    EXPECT_THAT(queriesOf(0, "7"), Contains(kL750));
+    EXPECT_TRUE(wasSent(queriesOf(0, "7"), kL750));
 }
 
 TEST_F(QueryTexts, CofisLayout) {
     for (const std::string empresa : {"", "7"}) {
-        SCOPED_TRACE(empresa);
         const auto sent = queriesOf(2, empresa);
-        for (const auto& text : sharedTexts()) EXPECT_THAT(sent, Contains(text));
+        for (const auto& text : sharedTexts()) EXPECT_TRUE(wasSent(sent, text));
     }
     const auto sent = queriesOf(2, "7");
     // In COFIS, the L400 text is the IN SRP one with the entity condition appended at its end.
-    EXPECT_THAT(sent, Contains(kL400 + " AND DESDIS.EMPRESA = 7 "));
-    EXPECT_THAT(sent, Contains(kL750));
-    EXPECT_THAT(sent, Contains(kL800));
+    EXPECT_TRUE(wasSent(sent, kL400 + " AND DESDIS.EMPRESA = 7 "));
+    EXPECT_TRUE(wasSent(sent, kL750));
+    EXPECT_TRUE(wasSent(sent, kL800));
 }
 
 }  // namespace
